The solvePnP tests do not check the two returned variables equally. On success, the rotation is read as floats without checking its element type, and the translation is read without checking its element count. For bad input, a translation that still holds elements of a non-float type passes as empty. Both variables should be checked for size and data in either situation, so that a malformed result fails cleanly.

solvePnP returns a rotation and a translation, each documented as three values, or as two empty variables when the input is bad or the solver fails. The tests check each half of that pair differently. On success, the rotation has its size compared with 3, but its data comes from readInternal and is cast to const float* whatever its element type is. The translation goes through readMap<float>, which does check the type, but nothing checks its size before the loop reads tr[0] to tr[2].

Suppose the translation came back as a single float. readMap<float> returns a non-null pointer, the ASSERT_NE passes, and tr[1] and tr[2] are read past the end of a four-byte buffer. The outcome then depends on whatever lies there. With a size check ahead of the read, the same result stops the test with 1 against 3. The rotation has the opposite hole: three 8-bit elements satisfy the size check, yet the cast reads twelve bytes from three. Reading it through readMap<float> gives null in that case, and the existing ASSERT_NE(r, nullptr) reports it.

The bad-input test has a quieter fault. Its comment says a failed solve is recognised by a size of 0 and null data, but the translation is only checked with readMap<float>. That function returns null for two reasons: there are no elements, or the elements have another type. A refused input whose translation held three 32-bit ints would therefore pass today. Checking the size gives 3 instead of 0, and readInternal, which ignores the type, returns a non-null pointer, so both expectations fail as they should.

For that test I prefer one loop over both variables to a few extra lines for the translation, because the rule is the same for both and a loop keeps the halves from drifting apart again. The readMap<float> expectation stays and now covers the rotation too, since it is the call that a float-reading caller makes. With two variables sharing the same expectations, c.what alone no longer says which one is wrong, so each message also names the rotation or the translation. In the success test the checks stay beside the reads they protect, and they have to be ASSERTs, because continuing after a wrong size would still perform the bad read.

These expectations ask for no more than the interface promises: three values each on success, element count 0 and no data on failure. I compare the element count and not the exact dimensions, because the count is what makes the three reads safe. An empty variable has float as its default element type, so for it readMap<float> returns null because there are no elements, and the stricter checks should hold for the library as it stands. The tolerances and the input cases need no change.

@@ -87,9 +87,11 @@
                                        Express::_Const(camera, {3, 3}, Express::NHWC),
                                        Express::_Const(distortion, {4, 1}, Express::NHWC), false);
     ASSERT_TRUE(result.first && result.second);
-    // The first variable is the rotation vector, the second the translation.
+    // The first variable is the rotation vector, the second the translation. Three floats are read
+    // from each, so the element count and the element type are both checked before the read; readMap
+    // gives null for any type but float.
     ASSERT_EQ(result.first->getInfo()->size, 3);
-    const float* r = static_cast<const float*>(result.first->readInternal(false));
+    const float* r = result.first->readMap<float>();
     ASSERT_NE(r, nullptr);
     // Compare rotations, not vectors: near pi the vector may flip sign.
     const double got[3] = {r[0], r[1], r[2]};
@@ -97,6 +99,8 @@
     rotationMatrix(got, G);
     // All nine elements are compared, so a mirrored or transposed rotation cannot slip through.
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(G[k], R[k], 1e-3) << "element " << k;
+    // A shorter translation would pass the null check and then be read past its end.
+    ASSERT_EQ(result.second->getInfo()->size, 3);
     const float* tr = result.second->readMap<float>();
     ASSERT_NE(tr, nullptr);
     // The tolerance is one percent of the depth, about 10 model units at a depth of 1000, on each
@@ -150,9 +154,18 @@
     // it by a size of 0 and null data. Nothing may be printed, unlike the interpreter, which
     // writes one line per refusal.
     ASSERT_TRUE(result.first && result.second) << c.what;
-    EXPECT_EQ(result.first->getInfo()->size, 0) << c.what;
-    EXPECT_EQ(result.first->readInternal(false), nullptr) << c.what;
-    EXPECT_EQ(result.second->readMap<float>(), nullptr) << c.what;
+    // Both variables are held to the same rule. readMap alone would not do: it also gives null for
+    // elements of another type, and so would let a variable that still holds some pass as empty.
+    const std::pair<const char*, VARP> parts[] = {
+        {"rotation", result.first},
+        {"translation", result.second},
+    };
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.second->getInfo()->size, 0) << c.what << ", " << part.first;
+      EXPECT_EQ(part.second->readInternal(false), nullptr) << c.what << ", " << part.first;
+      // What a caller that reads floats gets.
+      EXPECT_EQ(part.second->readMap<float>(), nullptr) << c.what << ", " << part.first;
+    }
   }
 }
 
